An equalizer usually has most of its bands at 0 dB, yet every band in the cascade is filtered for every sample, although such a band gives back what it receives. The same goes for bands whose frequency lies outside the usable range. Make the cost of a block follow the bands that really shape the sound, both in the cascade and when a single filter runs alone. A band that has just been set back to 0 dB must still ring out smoothly. Dropping a remainder far below audibility is fine. Band order must stay as it is.

ProcessPeakCascade does the same work for a band whatever its setting. It loads the coefficients and the memory of all `count` bands, and then the loop over `k` visits each of them for each sample, in both channels. Process likewise goes straight from reading `s1_` and `s2_` into its sample loop. Neither function asks whether the band does anything to the signal.

For many bands the answer is no. The comment above `A` says it directly: at 0 dB `A` is 1, the b and a terms match, and the signal passes unchanged. Update has a second case, where the frequency or the sample rate is unusable and the coefficients become 1, 0, 0, 0, 0. Both cases share one pattern, namely `b0` equal to 1, `b1` equal to `a1` and `b2` equal to `a2`. I can test for that pattern without knowing which setter produced it.

Matching coefficients are not enough, though. The output is `s1 + c.b0 * x`, so a band with `b0` equal to 1 still adds whatever is in `s1`. If a user pulls a band from 12 dB back to 0 dB while sound is playing, `s1` and `s2` hold the tail of the old setting. Skipping the band at once would cut that tail off and could click. A band may therefore sit out only when its coefficients are flat and its memory has rung out.

The next question is what counts as rung out. Comparing with exactly zero is tempting, because it would never alter a sample. However, while a signal is playing, `s1 + x` is rounded to a double near the size of `x`, and that rounding feeds back into the memory. A low band could probably hover at a tiny non-zero level for as long as the music lasts, and the saving would not arrive when it is wanted. I prefer a small limit of 1e-12, which is 240 dB below full scale.

That limit costs a little accuracy, so I want to be clear about how much. Both values can be under 1e-12 at one instant while the ringing they belong to is somewhat larger, and this matters most for low frequencies. For a band near 31 Hz at 48 kHz I estimate a lost tail of at most a few times 1e-10. The spacing of float samples just below 1.0 is about 6e-8, so the loss is far under one step there. In digital silence the output becomes exactly zero a little sooner than it does today, and that is the one difference I expect in ordinary audio.

One helper, `Settle`, takes the coefficients and the two memory values, decides, and clears the memory when the band is idle. Both Process and the cascade call it at the start of a block. This sharing matters because the comment on the cascade promises the result of running Process for one band after another. If only the cascade dropped the remainder, the two would drift apart by tiny amounts. With the same test on the same values, they make the same decision.

The exact comparison of doubles looks risky but is sound here. At 0 dB `std::pow(10.0, 0)` gives exactly 1, so multiplying by `A` and dividing by `A` both leave `alpha` as it is. With an `alpha` of 0.25, for instance, `a0` is 1.25, `b0` is 1.25 / 1.25 = 1, and `b2` and `a2` are both 0.75 / 1.25. The match depends on the b and a formulas being written alike, so the comment beside `A` should say so. A gain of 0.01 dB fails the comparison and is filtered as before, which is right because such a band does change the signal.

In the cascade the two channels share one pass, and the filters at the same index can differ between left and right. I leave a band out only if it is idle in both channels. Separate lists per channel would save a bit more when the settings differ, but the inner loop would no longer treat left and right together, and equal settings are probably the normal case. If only one side is idle, its memory is cleared and it is still computed. Its output is then 0 + 1 * x, which is x.

Both calls to `Settle` have to run even if the first one returns false. Writing them as operands of `&&` would skip the right channel whenever the left one is busy, and its remainder would survive in the cascade while Process would clear it. Two named results avoid that trap.

Leaving bands out also changes how the groups are formed. At present a count above 16 splits by position: the first 16 bands run, then the function calls itself for the rest. With 40 bands of which 3 are boosted, that means three passes over the buffers and 40 filter steps per sample in each channel. If the loading loop instead keeps going until it has 16 bands with work to do or has reached `count`, those 3 bands fit into one pass with 3 steps per channel. When all 40 have work to do, the groups are 16, 16 and 8, as they are now.

The split must still respect order, because each band filters the output of the band before it. The loop walks the bands upwards, so the loaded ones keep their relative order, and the recursive call starts at the first band that was not examined. That call has to move behind the sample loop, since the loaded bands must finish the block before the rest begins. The position of each loaded band also has to be remembered, because slot `k` no longer means filter `k` when the memory is written back.

If no band was loaded, the loop must have run through all of them, because it stops early only when all 16 slots are taken. The function can then return without touching the buffers. One side effect is welcome: a NaN sample that passes a skipped band no longer enters that band's memory. A NaN already in the memory makes the comparison with the limit false, so such a band keeps running and behaves as it does today.

Two example values show the effect. Take a flat band with empty memory and an input of 0.5. Today it computes 0 + 1 * 0.5 and writes 0.5 back, whereas afterwards 0.5 is simply left in place. Now take a flat band with `s1` at 0.25 and the same input. It gives 0.75 today and must still give 0.75, because 0.25 is far above the limit. With `s1` and `s2` at 1e-13 and an input of 0, today's first output is about 1e-13, and it becomes 0.

A test should pin down a few things. Flat bands must return their input unchanged, alone and in a cascade. A cascade of more than 16 bands, with boosted bands scattered among flat ones and different gains left and right, should match Process run band by band over several blocks. A band switched from a boost to 0 dB between blocks should continue its tail into the next block, and boosting it again later should work from the cleared memory. The setters and the function signatures do not change, so callers need no adjustment.

@@ -1,13 +1,38 @@
 /*
  * Runs peaking equalizer bands as second-order filters. Each setter recalculates the five
  * coefficients and stores them in atomics; Process and ProcessPeakCascade read them once per block
- * and carry s1_ and s2_ from one block to the next.
+ * and carry s1_ and s2_ from one block to the next. Both leave out bands that neither change the
+ * signal nor still ring from an earlier setting.
  */
 #include "engine/peak_filter.h"
 
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// Filter memory below this counts as rung out. It is 240 dB under full scale. A test for exactly
+// zero could wait for as long as a signal plays, since rounding keeps a little noise in s1 and s2.
+constexpr double kRungOut = 1e-12;
+
+// Tells whether a band can sit out the coming block, and if so clears what is left in its memory.
+// The b and a terms must match, as they do at 0 dB and outside the usable range, and the memory
+// must have rung out, because a band just set back to 0 dB still has a tail to play.
+bool Settle(const PeakCoefficients& c, double& s1, double& s2) {
+    if (c.b0 != 1 || c.b1 != c.a1 || c.b2 != c.a2) {
+        return false;
+    }
+    // Written so that a NaN counts as not rung out.
+    if (!(std::fabs(s1) < kRungOut && std::fabs(s2) < kRungOut)) {
+        return false;
+    }
+    s1 = 0;
+    s2 = 0;
+    return true;
+}
+
+} // namespace
 
 PeakCoefficients PeakFilterCoefficients(double sampleRate, double frequency, double bandwidth,
                                         double gainDb) {
@@ -20,6 +45,7 @@
         sinW0 * std::sinh(std::log(2.0) / 2 * std::cos(w0 / 2) * bandwidth * w0 / sinW0);
     // The square root of the linear gain, since the peak reaches A * A: 12 dB gives about 1.995
     // and a peak of 3.98. At 0 dB A is 1, the b and a terms match and the signal passes unchanged.
+    // Settle compares those terms exactly, so their formulas below must stay written alike.
     const double A = std::pow(10.0, gainDb / 40);
     const double a0 = 1 + alpha / A;
     PeakCoefficients c;
@@ -54,7 +80,8 @@
 
 void TSimplePeakFilter::Update() {
     if (rate_ <= 0 || frequency_ <= 0 || frequency_ >= rate_ / 2) {
-        // Outside the usable range the band passes the signal unchanged.
+        // Outside the usable range the band passes the signal unchanged, and Settle lets it sit
+        // out.
         b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
         return;
     }
@@ -77,6 +104,12 @@
     // on.
     const PeakCoefficients c = Coefficients();
     double s1 = s1_, s2 = s2_;
+    if (Settle(c, s1, s2)) {
+        // The output would equal the input, so data stays as it is.
+        s1_ = s1;
+        s2_ = s2;
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         const double x = data[i];
         const double y = s1 + c.b0 * x;
@@ -90,28 +123,41 @@
 }
 
 // Gives the result of running Process for one band after another on each channel, but in a single
-// pass over the samples. left and right must each point to count filters in a row.
+// pass over the samples. left and right must each point to count filters in a row. A band that is
+// idle in both channels costs nothing per sample.
 void ProcessPeakCascade(TSimplePeakFilter* left, TSimplePeakFilter* right, int count, float* Left,
                         float* Right, int n) {
     constexpr int kMax = 16;
-    if (count > kMax) {
-        // The first 16 bands must finish the block before the rest start, because these filter
-        // their output: 40 bands run as 16, 16 and 8.
-        ProcessPeakCascade(left, right, kMax, Left, Right, n);
-        ProcessPeakCascade(left + kMax, right + kMax, count - kMax, Left, Right, n);
-        return;
-    }
     PeakCoefficients cl[kMax], cr[kMax];
     double s1l[kMax], s2l[kMax], s1r[kMax], s2r[kMax];
-    for (int k = 0; k < count; ++k) {
-        cl[k] = left[k].Coefficients();
-        cr[k] = right[k].Coefficients();
-        s1l[k] = left[k].s1_, s2l[k] = left[k].s2_;
-        s1r[k] = right[k].s1_, s2r[k] = right[k].s2_;
+    // The index of the filter pair in each slot, since bands that sit out leave gaps.
+    int source[kMax];
+    int active = 0;
+    int next = 0;
+    // Load up to kMax bands with work to do. A band that sits out leaves its slot to the next one.
+    for (; next < count && active < kMax; ++next) {
+        const int k = active;
+        cl[k] = left[next].Coefficients();
+        cr[k] = right[next].Coefficients();
+        s1l[k] = left[next].s1_, s2l[k] = left[next].s2_;
+        s1r[k] = right[next].s1_, s2r[k] = right[next].s2_;
+        // Both calls must run, because each clears the memory of its own channel.
+        const bool idleLeft = Settle(cl[k], s1l[k], s2l[k]);
+        const bool idleRight = Settle(cr[k], s1r[k], s2r[k]);
+        if (idleLeft && idleRight) {
+            left[next].s1_ = 0, left[next].s2_ = 0;
+            right[next].s1_ = 0, right[next].s2_ = 0;
+            continue;
+        }
+        source[active++] = next;
+    }
+    if (active == 0) {
+        // No band remains, because the loop stops early only when all slots are taken.
+        return;
     }
     for (int i = 0; i < n; ++i) {
         float xl = Left[i], xr = Right[i];
-        for (int k = 0; k < count; ++k) {
+        for (int k = 0; k < active; ++k) {
             // Each band hands the next its output as a float, as a block pass would.
             const double x = xl;
             const double y = s1l[k] + cl[k].b0 * x;
@@ -128,9 +174,16 @@
         Right[i] = xr;
     }
     // Without this the next block would start from stale state.
-    for (int k = 0; k < count; ++k) {
-        left[k].s1_ = s1l[k], left[k].s2_ = s2l[k];
-        right[k].s1_ = s1r[k], right[k].s2_ = s2r[k];
+    for (int k = 0; k < active; ++k) {
+        TSimplePeakFilter& l = left[source[k]];
+        TSimplePeakFilter& r = right[source[k]];
+        l.s1_ = s1l[k], l.s2_ = s2l[k];
+        r.s1_ = s1r[k], r.s2_ = s2r[k];
+    }
+    if (next < count) {
+        // The bands loaded above must finish the block before the rest start, because these filter
+        // their output: 40 bands with work to do run as 16, 16 and 8.
+        ProcessPeakCascade(left + next, right + next, count - next, Left, Right, n);
     }
 }
 
